The range tests for bitmap fonts push glyphs to the ends of the int range only sideways: every glyph in the test descriptor has a vertical offset of 0. A font whose yoffset is near INT_MAX or -INT_MAX is therefore untested. Please cover such glyphs. They should draw nothing, and an ordinary character after them should still appear in its proper column, with the line measured at its normal width. The stretch clipping test should likewise cover destinations far above or below the clip, and ones cut by its top, right and bottom edges.

The descriptor in this test exists to put numbers at the ends of the int range, but it does so along one axis. The glyph lines carry extreme `xoffset` and `xadvance` values, while `yoffset` is 0 in each of them. A descriptor file can hold an extreme `yoffset` just as easily. If the vertical placement were computed less carefully than the horizontal one, these tests would not notice.

I add two glyphs that mirror the horizontal ones: 'G' with a `yoffset` of 2147483647 and 'H' with -2147483647. Both have a real 8x8 rectangle, because an empty glyph would draw nothing wherever it was placed and would prove little. I keep their `xadvance` at 8, so the vertical offset is the only extreme number involved. I also add 'D', which is ordinary in every respect, because "nothing was drawn" is a weak result on its own: a renderer that gave up on the whole line would satisfy it too.

With 'D' at the end of the text, each case has something positive to check. For "GHD" the pen goes from 0 to 8 to 16, so 'D' has to cover columns 16 to 23 and the whole picture has to hold 64 drawn pixels. Under the present descriptor the same text cannot express this, since 'G', 'H' and 'D' have no glyph lines and `GetCharAdvance` is documented to give -1 for them. A case with 'D' alone serves as the baseline, so a failure there points at ordinary drawing and not at the far offsets.

Counting pixels over the whole destination cannot tell where they landed. `DrawnPixels` walks all of `dest`, so a 'D' drawn at column 0 would give the same 64 as one drawn at column 16. I let the helper count inside a given rectangle and keep the form without arguments, which passes the full size of `dest`. Existing callers therefore get the same number as before. The alternative is a bounding box of the drawn pixels, but that would also fix the exact rows, which is more than this test needs to claim. A strip 8 columns wide and 16 rows high pins the pen and leaves the rows alone.

I also measure each text with `LayoutText`. The width should be the sum of the advances, which is 8 for "D", 16 for "GD" and "HD", and 24 for "GHD". I leave the height unchecked, because I would have to confirm in the layout code whether glyph offsets play any part in it.

The stretch clipping test has a similar gap. Its partly visible case is `Rect(-8, 0, 16, 16)`, cut by the left edge, and it checks `area.x` and `area.width` but neither `area.y` nor `area.height`. I add `Rect(0, -8, 16, 16)` for the top edge. The glyph is drawn at twice its size and 8 of its 16 rows are hidden, so the clipped rectangle is (0, 0, 16, 8) and the source area starts at y 4 with height 4, while its width stays 8.

For the opposite edges I use `Rect(56, 8, 16, 16)`, which leaves the 64x16 clip at the right and at the bottom together. The visible part is (56, 8, 8, 8), and at half scale it maps to the source area (0, 0, 4, 4). This separates "cut at the start", which moves the source origin, from "cut at the end", which only shortens the area. Two more destinations, with y at `INT_MIN` and at `INT_MAX - 4` and with x at 0, must be refused because of their vertical position alone.

All of these are checks of behaviour I expect to hold already. The far glyphs probably go through the same clamping or clipping for y as for x, so no change to the font code should be needed. The comment above the descriptor has to describe the three new letters, since it is the only place that explains why each glyph exists.

@@ -19,7 +19,8 @@
 // 'A' sits and advances at INT_MAX with a kerning of 100 after itself, 'C'
 // likewise at -INT_MAX; 'E' and 'F' are empty glyphs that only sit or only
 // advance there. 'B' advances by almost INT_MAX, so the third 'B' starts
-// past the range.
+// past the range. 'G' sits at INT_MAX and 'H' at -INT_MAX vertically, with
+// an ordinary advance; 'D' is an ordinary glyph to draw after them.
 const char* const kFarDescriptor =
     "common lineHeight=20 base=16 scaleW=16 scaleH=16 pages=1 packed=0\r\n"
     "page id=0 file=\"none.png\"\r\n"
@@ -28,6 +29,9 @@
     "char id=67 x=0 y=0 width=8 height=8 xoffset=-2147483647 yoffset=0 xadvance=-2147483647 page=0 chnl=15\r\n"
     "char id=69 x=0 y=0 width=0 height=0 xoffset=2147483647 yoffset=0 xadvance=0 page=0 chnl=15\r\n"
     "char id=70 x=0 y=0 width=0 height=0 xoffset=0 yoffset=0 xadvance=2147483647 page=0 chnl=15\r\n"
+    "char id=68 x=0 y=0 width=8 height=8 xoffset=0 yoffset=0 xadvance=8 page=0 chnl=15\r\n"
+    "char id=71 x=0 y=0 width=8 height=8 xoffset=0 yoffset=2147483647 xadvance=8 page=0 chnl=15\r\n"
+    "char id=72 x=0 y=0 width=8 height=8 xoffset=0 yoffset=-2147483647 xadvance=8 page=0 chnl=15\r\n"
     "kerning first=65 second=65 amount=100\r\n"
     "kerning first=69 second=69 amount=100\r\n"
     "kerning first=70 second=70 amount=100\r\n"
@@ -45,11 +49,12 @@
         font.pages.assign(1, &page);
         dest.Resize(64, 16);
     }
-    int DrawnPixels()
+    int DrawnPixels() { return DrawnPixels(Rect(0, 0, dest.width, dest.height)); }
+    int DrawnPixels(const Rect& area)
     {
         int n = 0;
-        for (int y = 0; y < dest.height; ++y)
-            for (int x = 0; x < dest.width; ++x)
+        for (int y = area.y; y < area.y + area.height; ++y)
+            for (int x = area.x; x < area.x + area.width; ++x)
                 n += dest.GetPixel(x, y) != 0;
         return n;
     }
@@ -92,6 +97,32 @@
     }
 }
 
+TEST(BMFontRange, FarVerticalOffsetsDrawNothingAndKeepThePen)
+{
+    struct Case {
+        const char* name;
+        const char16_t* text;
+        int column; // the first one of the 'D' that ends the text
+    };
+    const Case cases[] = {
+        {"no far glyph", u"D", 0},
+        {"after a glyph at INT_MAX", u"GD", 8},
+        {"after a glyph at -INT_MAX", u"HD", 8},
+        {"after one of each", u"GHD", 16},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FarFont f;
+        Graphics g(&f.dest);
+        f.font.RenderText(g, 0, 0, c.text, Color(255, 255, 255), Rect(0, 0, 64, 16), 1, 1, 0, FONT_ALIGN_LEFT, 0);
+        EXPECT_EQ(f.DrawnPixels(Rect(c.column, 0, 8, 16)), 64);
+        EXPECT_EQ(f.DrawnPixels(), 64) << "only the 'D' shows";
+        FRect r;
+        f.font.LayoutText(r, c.text, 0, 0, 1, 1, 0, FONT_ALIGN_LEFT, FONT_VALIGN_TOP);
+        EXPECT_FLOAT_EQ(r.width, float(c.column + 8));
+    }
+}
+
 TEST(BMFontRange, StretchClipTakesDestinationsAtTheRangeEnds)
 {
     const Rect src(0, 0, 8, 8), clip(0, 0, 64, 16);
@@ -104,6 +135,16 @@
     EXPECT_EQ(clipped, Rect(0, 0, 8, 16));
     EXPECT_DOUBLE_EQ(area.x, 4);
     EXPECT_DOUBLE_EQ(area.width, 4);
+    // The same vertically: far away nothing shows, over the top edge half.
+    EXPECT_FALSE(ClipStretchRects(Rect(0, INT_MIN, 8, 8), src, clip, clipped, area));
+    EXPECT_FALSE(ClipStretchRects(Rect(0, INT_MAX - 4, 8, 8), src, clip, clipped, area));
+    ASSERT_TRUE(ClipStretchRects(Rect(0, -8, 16, 16), src, clip, clipped, area));
+    EXPECT_EQ(clipped, Rect(0, 0, 16, 8));
+    EXPECT_EQ(area, DoubleRect(0, 4, 8, 4));
+    // Over the right and bottom edges the source area keeps its origin.
+    ASSERT_TRUE(ClipStretchRects(Rect(56, 8, 16, 16), src, clip, clipped, area));
+    EXPECT_EQ(clipped, Rect(56, 8, 8, 8));
+    EXPECT_EQ(area, DoubleRect(0, 0, 4, 4));
 }
 
 } // namespace
